The wash bay in the station is an empty shell: two cream side walls, a blue roof and a tiled floor. Nothing inside shows that cars are washed there, or where a car should stand between the walls. Give it the look of a working wash: water pipes with nozzles and a protective rubber strip along both side walls, and guide lines and a drain on the floor. This is scenery only. It must not block the player or a customer's car, and the walls, roof and floor must keep their present size and place.

BuildWashBay makes the bay from four boxes under the WashBay node: BayWallW and BayWallE as solid blocks, then BayRoof and BayFloor as props. That is enough to drive into, but the inside has only flat cream walls and tile. A player who follows the CarWashMission marker arrives at something that could as well be a carport. The need is purely visual, so the answer belongs in this builder and not in the controllers.

Whatever I add has to fit the shell exactly, and today the shell's measurements exist only as literals in the calls. The walls are centred at x = -3.2 and 3.2 and are 0.3 thick, so their inner faces are at 3.05 on either side. The floor is 0.02 thick and centred at y = 0.045, so its top is at 0.055. If I typed 3.05 and 0.055 into the new fittings, a later change to the wall position would leave the pipes floating or buried. I therefore name the wall position, thickness, height, the bay length and the floor's height and thickness, and derive the inner face from them.

The walls and floor then use those names, and their values must not move. Half of the 3.5 wall height is exactly 1.75, which is the old centre. For the floor I name its centre height, 0.045, and compute the top from it where the marks need it. Naming the top and subtracting half the thickness could give a slightly different float for the floor's position. The roof has its own overhang and nothing new depends on it, so its numbers stay literal.

The main choice is between Block and Prop for the fittings. Block can give a mesh a collider and a hole in the nav mesh, which is what the walls ask for with their two true arguments. For the fittings that would be wrong: a nozzle could catch the player's body, and an obstacle on the floor could cut the route to the place where wash customers stop. Prop is a mesh without collision, so everything new goes through Prop. The solid parts of the bay remain the two walls.

The two side walls mirror each other, so one helper takes a side of -1 or 1 and measures depth inward from the inner face. On the east wall, the rubber strip has its centre at depth 0.03, which gives x = 3.02, and its 0.06 width fills the space from 3.05 to 2.99. The pipe's centre is at depth 0.08, so it runs from 3.01 to 2.93 and stands clear of the wall. Under the present code there is nothing but the floor drawn between the wall faces at -3.05 and 3.05. On the west wall the same depths give the same values with a minus sign.

Each nozzle block is 0.16 deep and also centred at depth 0.08. It therefore reaches from the wall face past the pipe and looks like the clamp that holds the pipe up. It is 0.12 high against the pipe's 0.08, so the two meshes share no visible face that could flicker. Five nozzles at 1.8 spacing are placed around the middle: index 0 gives z = -3.6, index 2 gives 0 and index 4 gives 3.6. The pipe is 8.0 long and ends at 4.0 either way, inside the 9.0 walls.

On the floor, the guide lines and the drain are centred at the floor's top and are 0.02 thick, so they rise to 0.065, one centimetre above the tiles. That is enough to separate the surfaces, and it is low enough to read as paint and a flush grate. The drain is 0.4 wide in the middle and the lines are at x = -1.3 and 1.3, so they do not overlap. I considered spacing the lines from the real car widths, but the car models are built on first use, and asking for their sizes here would build them while the station loads. A fixed spacing is the better trade for decoration.

The cost is seventeen small objects: seven for each wall and three on the floor. Box shares one mesh per size, so the ten nozzles use a single mesh, and the materials all come from the existing Palette. The names are built from a std::string with the W or E ending that the walls already use, so I include the string header directly. The comment at the top of the file should mention the new fittings too.

A test should build the bay and check that BayWallW, BayWallE and BayFloor keep their present positions. It should also check that none of the new objects carries a collider, and that the pipes are at x = -2.97 and 2.97. It is still worth looking at the bay in the running game with a customer's car inside, because the line spacing is a matter of appearance that no assertion settles.

@@ -1,5 +1,7 @@
-// The wash bay west of the house, with the guided play's marker in front of it, and the cars of
-// the wash customers that drive up to it.
+// The wash bay west of the house with its pipes and floor marks, the guided play's marker in
+// front of it, and the cars of the wash customers that drive up to it.
+#include <string>
+
 #include "content/art.h"
 #include "content/build.h"
 #include "content/carwash/car_meshes.h"
@@ -18,6 +20,19 @@
 namespace content {
 namespace L = layout;
 namespace {
+
+// The bay's shell, measured from its own middle; the fittings inside are placed by it.
+constexpr float kBayWallX = 3.2f;  // middle of either side wall
+constexpr float kBayWallThick = 0.3f;
+constexpr float kBayWallHeight = 3.5f;
+constexpr float kBayLength = 9.0f;
+constexpr float kBayFloorY = 0.045f;  // middle of the floor's thickness
+constexpr float kBayFloorThick = 0.02f;
+constexpr float kBayInnerX = kBayWallX - kBayWallThick * 0.5f;  // inner face of either wall
+// Pipes, strips and guide lines end a little before the walls do.
+constexpr float kBayFittingLength = kBayLength - 1.0f;
+constexpr int kBayNozzles = 5;  // on each wall
+constexpr float kBayNozzleGap = 1.8f;
 
 // One look of the car: every part with its own colours, and over them the dirt when `dirty`.
 rs::GameObject* Look(const char* name, rs::Transform* car, const WashCarModel& model, bool dirty) {
@@ -56,15 +71,41 @@
     return root;
 }
 
+// The fittings on the inner face of one side wall (`side` -1 west, 1 east): a rubber strip at
+// bumper height and a water pipe held by its nozzles. Only to look at: nothing bumps into them.
+void BayWallFittings(rs::Transform* bay, float side, const Palette& a) {
+    const std::string end = side < 0 ? "W" : "E";
+    const auto inward = [side](float depth) { return side * (kBayInnerX - depth); };
+    Prop("BayBumper" + end, bay, Box({0.06f, 0.25f, kBayFittingLength}), a.rubber, {inward(0.03f), 0.5f, 0});
+    Prop("BayPipe" + end, bay, Box({0.08f, 0.08f, kBayFittingLength}), a.steelBright, {inward(0.08f), 2.2f, 0});
+    for (int k = 0; k < kBayNozzles; ++k) {
+        const float z = (static_cast<float>(k) - (kBayNozzles - 1) * 0.5f) * kBayNozzleGap;
+        Prop("BayNozzle" + end, bay, Box({0.16f, 0.12f, 0.1f}), a.metalDark, {inward(0.08f), 2.2f, z});
+    }
+}
+
+// The lines a car stands between and the drain under it, just proud of the floor.
+void BayFloorMarks(rs::Transform* bay, const Palette& a) {
+    const float top = kBayFloorY + kBayFloorThick * 0.5f;
+    const rs::MeshPtr line = Box({0.12f, 0.02f, kBayFittingLength});
+    Prop("BayGuideW", bay, line, a.laneYellow, {-1.3f, top, 0});
+    Prop("BayGuideE", bay, line, a.laneYellow, {1.3f, top, 0});
+    Prop("BayDrain", bay, Box({0.4f, 0.02f, 2.4f}), a.metalDark, {0, top, 0});
+}
+
 }  // namespace
 
 void BuildWashBay(rs::Transform* root, StationControllers& c) {
     const Palette& a = Art();
     rs::GameObject* bay = Node("WashBay", root, L::kWashBay);
-    Block("BayWallW", bay->transform(), {-3.2f, 1.75f, 0}, {0.3f, 3.5f, 9.0f}, a.wallCream, true, true);
-    Block("BayWallE", bay->transform(), {3.2f, 1.75f, 0}, {0.3f, 3.5f, 9.0f}, a.wallCream, true, true);
+    const rs::Vec3 wall{kBayWallThick, kBayWallHeight, kBayLength};
+    Block("BayWallW", bay->transform(), {-kBayWallX, kBayWallHeight * 0.5f, 0}, wall, a.wallCream, true, true);
+    Block("BayWallE", bay->transform(), {kBayWallX, kBayWallHeight * 0.5f, 0}, wall, a.wallCream, true, true);
     Prop("BayRoof", bay->transform(), Box({7.2f, 0.35f, 9.4f}), a.plasticBlue, {0, 3.7f, 0});
-    Prop("BayFloor", bay->transform(), Box({6.1f, 0.02f, 8.8f}), a.floorTile, {0, 0.045f, 0});
+    Prop("BayFloor", bay->transform(), Box({6.1f, kBayFloorThick, 8.8f}), a.floorTile, {0, kBayFloorY, 0});
+    BayWallFittings(bay->transform(), -1.0f, a);
+    BayWallFittings(bay->transform(), 1.0f, a);
+    BayFloorMarks(bay->transform(), a);
     rs::GameObject* mission = Node("CarWashMission", root, L::kWashBay + rs::Vec3{0, 0, -6});
     Marker(mission);
     mission->SetActive(false);
